The test that assembles a project without preview rendering changes an engine setting that the whole process shares. Afterwards it always switches the setting on, and it leaves it off if the assembly throws. It should leave the setting as it found it, so that later tests are not affected.

The test calls `setPreviewRenderingEnabled(false)`, runs `assembleProject`, and then calls `setPreviewRenderingEnabled(true)`. Nothing reads the value beforehand, so the last call restores an assumed value and not the earlier one. The two calls are also joined only by ordinary control flow. The comment there takes care of a failing `ASSERT_EQ`, which would return early, but an exception from `assembleProject` skips the second call just as well. GoogleTest catches exceptions from a test body by default and goes on to the next test, and the configuration is one process-wide object, so the wrong value would carry over.

Two cases show the difference. If the setting is true and `assembleProject` throws, it stays false today, and a later test that expects a preview picture probably fails for a reason unrelated to its own subject. With the new lines, stack unwinding sets it back to true. If the setting is false before the test, it is true afterwards today, while with the new lines it is false again. In the usual case, true before and no exception, it ends up true either way.

I could read the old value into a local variable and write it back before the `ASSERT_EQ`, but that would solve only the second case. A small class that reads `isPreviewRenderingEnabled` in its constructor and writes the value back in its destructor covers both, and it also makes the careful placement before the `ASSERT_EQ` unnecessary. I delete its copy operations, because a copy would hold the same old value and restore it a second time.

The setting now stays off until the end of the test, not just until the assembly returns. That should be harmless, since the remaining lines only read the finished archive through `ProjectXml`. The object has to be a named local variable, because an unnamed temporary would be destroyed before the assembly starts. The checks on the result code, the missing picture and the image size of 0 stay as they are, and I see no need for a separate test of such a small helper.

@@ -63,6 +63,22 @@
 private:
     std::string mPath;
     std::string mOld;
+};
+
+// Switches preview rendering off while it lives. The setting is shared with later tests, so the
+// value found is put back on any way out, including a failed ASSERT or an exception.
+class PreviewRenderingOff {
+public:
+    PreviewRenderingOff() : mOld(Engine::getProjectConfig().isPreviewRenderingEnabled())
+    {
+        Engine::getProjectConfig().setPreviewRenderingEnabled(false);
+    }
+    PreviewRenderingOff(const PreviewRenderingOff&) = delete;
+    PreviewRenderingOff& operator=(const PreviewRenderingOff&) = delete;
+    ~PreviewRenderingOff() { Engine::getProjectConfig().setPreviewRenderingEnabled(mOld); }
+
+private:
+    bool mOld;
 };
 
 } // namespace
@@ -341,11 +357,8 @@
 {
     test_support::ScratchFolder dir;
     const auto scans = writeScans(dir, 1);
-    Engine::getProjectConfig().setPreviewRenderingEnabled(false);
+    const PreviewRenderingOff noPreview;
     const Data::ProjectAssemblyResult result = assembleProject(scans, wide(dir.file("p.xvp")), false);
-    // The setting is shared with later tests, so it is switched back on before the ASSERT, which
-    // would leave the function on failure.
-    Engine::getProjectConfig().setPreviewRenderingEnabled(true);
     ASSERT_EQ(result.code, 100);
     ProjectXml xml(dir.file("p.xvp"));
     EXPECT_TRUE(xml.jpgName.empty());
